When a backup folder has several bad files, loading it reports only the first one. The user replaces that file, tries again and learns about the next. One error should cover every listed file that fails its checks: say how many of the listed files are unusable, then name each with its reason in the manifest's order. Past ten bad files, naming the first ten and counting the rest is enough, so that the message stays readable. A backup with a single bad file should give the same message as today, and a backup with any bad file must still be refused whole.

LoadBackup walks the slots in manifest->backedUp and returns std::nullopt at the first file that fails. The caller gets one string in error, and that string describes one file. Nothing is said about the files after it, because they have not been looked at.

That is a poor answer for a damaged backup. Whatever spoils one file, such as an incomplete copy or a failing disk, often spoils several. The user then repairs slot 3, runs the restore again and hears about slot 7. The user also cannot tell whether one file is bad or nearly all are, which decides between fetching one file from another copy and giving up on the folder.

The cause is the shape of the error path. ReadListedFile assigns to error with a plain assignment, so it has room for one message only, and the loop treats a missing result as the end of the load. Letting the loop continue without changing the assignment would be worse than today, since the last bad file would overwrite the message of the first. Both parts therefore have to change together.

I put a small FaultList class next to ReadListedFile and pass it in place of the string. Each check calls Add with the path and the reason, and the class puts the path in front of it. ReadListedFile still returns at its first failed check, so a file contributes at most one fault. A file that has the wrong size also has the wrong hash, and saying both would not help anybody.

A simpler way is to let LoadBackup join the strings itself and keep the std::string parameter. That works for plain joining, but the count and the limit on named files then need two or three loose variables in the loop. Returning a vector of faults to the callers would be cleaner for them, but it changes the declared interface. One string in error is enough for this purpose, so the signature of LoadBackup stays.

The limit matters because a manifest can list up to 256 slots, and a folder that holds only its manifest would make every one of them a fault. Neither a message box nor a terminal is a good place for that many lines. kMaxNamedFaults is 10, and later faults only raise the counter. The last line then says how many were left out, so the text does not pretend to be a full list.

Take a folder /b whose manifest lists three files, where slot-003.mix is missing, slot-007.mix has altered bytes of the right length and slot-009.mix is sound. At present error becomes "/b/slot-003.mix: missing" and the other two files are never opened. With the new lines the text starts with "2 of 3 files cannot be used:". The line "/b/slot-003.mix: missing" follows, and after it "/b/slot-007.mix: SHA-256 differs from the manifest's".

Now take forty listed files of which twelve are missing. Today the user sees one of the twelve. The new text begins with "12 of 40 files cannot be used:", names the first ten and ends with "and 2 more". With exactly ten faults the comparison m_nFaults > kMaxNamedFaults is false, so all ten are named and there is no closing line.

A single fault is the common case, and Text returns the bare line for it, without the count. If only slot-003.mix is missing, error is "/b/slot-003.mix: missing", character for character what it is now. The reasons keep their wording too, so anything that looks for one of them in the message still finds it.

The test against kMaxImageSize sits in the loop today, in front of the call to ReadListedFile. I move it to the top of that function, so that every reason to refuse a listed file is given in one place and the loop has one kind of failure to handle. It still runs before the file system is touched, and it has to. Now that the loop continues after a fault, this test also bounds how much is read for each remaining file.

Checking everything costs more time on a bad backup, since sound files after a fault are read and hashed as well. That is the same work a good backup already needs, so the worst case does not grow. The memory need not be spent, though: once there is a fault, no LoadedBackup will be returned, so the loop keeps an image only while faults.Empty() holds.

The promise that nothing is sent from a damaged backup must survive the longer loop. The check after the loop returns std::nullopt as soon as there is one fault, and the manifest is moved into the result only behind that check. A caller therefore never receives a LoadedBackup with some images left out. Problems with the manifest itself still return before the loop, because without a manifest there is no list of files to check.

The command line and the window both call LoadBackup with a string for the error, and that string can now contain line breaks. I use a line break rather than a semicolon because a path may contain a semicolon and the reasons contain colons, so a single long line would be hard to read. Both callers probably pass the text on as it is, but how they display several lines still has to be checked.

A test should damage two files in different ways and expect the count line and both reasons, in the manifest's order. It should also pin the exact text for a single fault, and the boundary between ten and eleven faults, where the closing "and 1 more" first appears. A last case puts the bad file in front of sound ones and expects no result at all. I leave one oddity alone: when file_size itself fails, the message still prints whatever size that call returned, which is a separate matter from how many files are reported.

@@ -1,7 +1,9 @@
 /*
  * Loads a backup folder and puts it back into the keyboard, checking everything before any byte is
  * sent. LoadBackup parses the manifest, and ReadListedFile checks each file it lists against that
- * manifest. RestoreBackup sends the images one by one, each inside a SendProgress that hooks the
+ * manifest. A bad file does not end the checks: a FaultList collects the faults, and one error
+ * reports them together.
+ * RestoreBackup sends the images one by one, each inside a SendProgress that hooks the
  * link's per-acknowledgement callback to report bytes. After a failed send, AfterFailedTransfer
  * decides whether later slots are still tried. When exact is set and nothing was interrupted,
  * slots that the manifest records as empty are then deleted.
@@ -9,6 +11,7 @@
 #include "device/KeyboardRestore.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "common/SafeFile.h"
@@ -25,6 +28,10 @@
 // Bytes of image carried by each acknowledged piece of a data frame after the first (46 packed
 // bytes, two per image byte).
 constexpr std::size_t kImageBytesPerPiece = 23;
+
+// The most bad files that the error of a load names one by one; the others are only counted. A
+// manifest can list kMaxSlot + 1 files, and a message with a line for each could not be read.
+constexpr std::size_t kMaxNamedFaults = 10;
 
 // Reports the bytes of one send as its pieces are acknowledged.
 class SendProgress {
@@ -80,35 +87,75 @@
     return {text.begin(), text.end()};
 }
 
-// The checks run cheapest first: kind of file, size on disk, read, hash, then form. The first one
-// that fails sets error and returns nothing.
+// What is wrong with the files of a backup: one fault per file, in the order they are added.
+class FaultList {
+public:
+    // The first kMaxNamedFaults files are named with their reason; later ones are only counted.
+    void Add(const fs::path& path, std::string_view reason) {
+        if (++m_nFaults > kMaxNamedFaults)
+            return;
+        if (!m_lines.empty())
+            m_lines += '\n';
+        m_lines += PathText(path) + ": ";
+        m_lines += reason;
+    }
+
+    bool Empty() const { return m_nFaults == 0; }
+
+    // The error for the user, with no line break at its end; nFiles is the number of files
+    // checked. A single fault is just its own line. With 12 faults in 40 files, the text is
+    // "12 of 40 files cannot be used:", then ten lines with a file each, then "and 2 more".
+    std::string Text(std::size_t nFiles) const {
+        if (m_nFaults <= 1)
+            return m_lines;
+        std::string text = std::to_string(m_nFaults) + " of " + std::to_string(nFiles) +
+                           " files cannot be used:\n" + m_lines;
+        if (m_nFaults > kMaxNamedFaults)
+            text += "\nand " + std::to_string(m_nFaults - kMaxNamedFaults) + " more";
+        return text;
+    }
+
+private:
+    // The named faults, one per line.
+    std::string m_lines;
+    // All faults, named or not.
+    std::size_t m_nFaults = 0;
+};
+
+// The checks run cheapest first: size in the manifest, kind of file, size on disk, read, hash,
+// then form. The first one that fails adds the file's only fault and returns nothing.
 std::optional<std::vector<std::uint8_t>> ReadListedFile(const fs::path& path,
                                                         const BackedUpSlot& slot,
-                                                        std::string& error) {
+                                                        FaultList& faults) {
+    // Larger files cannot be images: refused before they are read.
+    if (slot.size > kMaxImageSize) {
+        faults.Add(path, std::to_string(slot.size) + " bytes is more than a song image can hold");
+        return std::nullopt;
+    }
     std::error_code ec;
     // Only a plain file is opened: a FIFO or device of that name would block or never end.
     if (!fs::is_regular_file(path, ec)) {
-        error = PathText(path) + ": missing";
+        faults.Add(path, "missing");
         return std::nullopt;
     }
     const std::uintmax_t size = fs::file_size(path, ec);
     if (ec || size != slot.size) {
-        error = PathText(path) + ": " + std::to_string(size) + " bytes, the manifest says " +
-                std::to_string(slot.size);
+        faults.Add(path, std::to_string(size) + " bytes, the manifest says " +
+                             std::to_string(slot.size));
         return std::nullopt;
     }
     std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(path);
     // The size is checked again because the file may have changed between file_size and the read.
     if (!bytes || bytes->size() != slot.size) {
-        error = PathText(path) + ": cannot be read";
+        faults.Add(path, "cannot be read");
         return std::nullopt;
     }
     if (Sha256Hex(*bytes) != slot.sha256) {
-        error = PathText(path) + ": SHA-256 differs from the manifest's";
+        faults.Add(path, "SHA-256 differs from the manifest's");
         return std::nullopt;
     }
     if (std::optional<std::string> problem = SongImageProblem(*bytes)) {
-        error = PathText(path) + ": not a keyboard song image: " + *problem;
+        faults.Add(path, "not a keyboard song image: " + *problem);
         return std::nullopt;
     }
     return bytes;
@@ -135,19 +182,20 @@
         return std::nullopt;
     }
     LoadedBackup backup;
+    FaultList faults;
+    // A bad file does not end the loop: the files after it are checked too, so that the user
+    // learns the state of the whole backup at once.
     for (const BackedUpSlot& slot : manifest->backedUp) {
-        // Larger files cannot be images: refused before they are read.
-        if (slot.size > kMaxImageSize) {
-            error = PathText(folder / slot.file) + ": " + std::to_string(slot.size) +
-                    " bytes is more than a song image can hold";
-            return std::nullopt;
-        }
         std::optional<std::vector<std::uint8_t>> bytes =
-            ReadListedFile(folder / slot.file, slot, error);
-        // The first bad file ends the whole load; ReadListedFile has already filled error.
-        if (!bytes)
-            return std::nullopt;
-        backup.images.push_back({slot.slot, slot.name, std::move(*bytes)});
+            ReadListedFile(folder / slot.file, slot, faults);
+        // After a fault the load returns nothing, so later images are checked but not kept.
+        if (bytes && faults.Empty())
+            backup.images.push_back({slot.slot, slot.name, std::move(*bytes)});
+    }
+    // One bad file is enough to refuse the whole backup.
+    if (!faults.Empty()) {
+        error = faults.Text(manifest->backedUp.size());
+        return std::nullopt;
     }
     // The manifest is kept only once every listed file has passed.
     backup.manifest = std::move(*manifest);
